When the permission dialog goes away without giving an answer, the requests waiting on it never hear back. Later requests for the same permission join that wait and the player is not asked again. A dialog that answers twice is also a problem, because the second answer overwrites the stored one and can settle a newer question. A question should end once. The player's first answer should count and later ones should have no effect. If the dialog drops the question unanswered, the waiting requests should be told of a denial that is not stored, so that the next request asks again.

RequestUserPermission puts each request that needs the player into `(*waiting)[permission]`, and only the request that finds the queue empty calls `askPlayer`. Later requests return at the `queue.size() > 1` check. The queue is emptied in one place, the answer callback given to `askPlayer`, so everything depends on that callback being called.

The code does not enforce that. The callback goes to the application's dialog, which may be closed with its screen, may discard the callback on some path, or may throw before it keeps it. In each case the callback object is destroyed, but the entry in `waiting` stays. Its requests get no handler call, and a new request for that permission on the same object finds a non-empty queue and returns at once.

The opposite mistake is not handled either. The callback has no memory of having run, so a second call goes through `Remember` again and then takes whatever is in `(*waiting)[permission]` at that moment. If a new question has been opened meanwhile, the old dialog's second answer goes to the new requests.

Take an asker that returns without using the callback, and two requests for the microphone. Today the first request makes the queue one entry long and raises `asked` to 1. The second makes it two entries long and returns early. Neither handler runs and `asked` stays at 1. With the new code, the first request's `denied` handler is called with the permission, on a later frame if there is a main loop and otherwise before the request returns. Nothing is stored, so the second request opens a question of its own and `asked` becomes 2.

Now take a dialog that answers Granted and then calls again with DeniedAndDontAskAgain. Today the `granted` handler runs, but the second call rewrites the stored answer as a final denial, so the caller and the file disagree. With the new code the second call returns immediately and the stored answer remains Granted.

Both problems come from the question having no state of its own, so I give it an object. `Question` holds the permission, the shared map, a function that stores an answer, and an `ended` flag. `Answer` stores and delivers the first answer, and the destructor deals with a question that has not ended. `End` sets the flag and empties the queue for both paths, before any handler runs. A request made from inside a handler therefore still opens a new question, as it does now.

The answer callback has to be copyable because it travels as a `std::function`, so the dialog may hold several copies of it. A flag captured by value would be separate in each copy, and a destructor on the callback itself would run when the first copy dies. Sharing one `Question` through a `shared_ptr` solves both: the copies see the same flag, and the destructor runs only when the last copy is gone. RequestUserPermission moves its own pointer into the callback, so it does not keep the question open itself.

A timeout would be the other obvious remedy, but a player may leave a dialog open as long as they like, and any limit would be arbitrary. Losing the last copy of the callback is exact, because after that nobody can answer. The limit of this approach is that a dialog which keeps the callback without ever calling it still leaves the question open. That is right, since it could still answer.

For a dropped question I deliver Denied and do not store it. DeniedAndDontAskAgain would claim a final decision that the player did not make, and storing a plain denial would record something the player did not say. Leaving the file alone also preserves an earlier plain denial if there was one. In both situations the condition at the top of RequestUserPermission lets the next request ask again.

Delivering from a destructor needs care. Without a main loop, `Deliver` runs the handler directly, so an exception from the handler would leave the destructor and terminate the program. I catch around each delivery there, which means such an exception is swallowed and the remaining requests are still told. In `Answer` the exception propagates to whoever called the callback, as it does today. If `askPlayer` itself throws, its exception still reaches the caller of RequestUserPermission, but the waiting requests are now told of a denial.

There is also a lifetime issue inside the callback. Without a main loop, a handler can make a new request, and the dialog may then overwrite the very callback that is still running. That could destroy the last reference to the `Question` in the middle of its loop. The callback therefore copies the pointer into a local before calling `Answer`. The object still does not refer to `this`, so an answer may arrive after the DesktopPermissions is gone, and so may a drop.

PermissionCtrl requests the microphone through this interface with its own handlers, and it needs no change, because a dropped question reaches it through the ordinary `denied` handler. One thing remains to be checked: if a dialog's callback is held by work queued in the main loop, it is destroyed while the loop shuts down, and `Deliver` may then try to post to that loop. Probably nothing does this at present, but it should be confirmed.

Tests should pin down an asker that ignores its callback: `denied` runs once, a new DesktopPermissions on the same file finds no grant, and a second request raises the count to 2. Another should queue two requests, copy the callback, destroy one copy and see no answer, then destroy the other and see both denied. A third should answer twice with a new question open in between, and check that the new request is still waiting and the stored answer is unchanged. An asker that throws deserves a case as well.

@@ -2,11 +2,18 @@
  * Answers permission requests from a small JSON file that maps a permission to an answer's name. A
  * request first looks for a stored answer; when there is none, or a plain denial, it asks the
  * player or takes the configured answer, stores the result and hands it on. Requests for the same
- * permission made during a question share one queue, which the pending answer also owns.
+ * permission made during a question share one queue, which the open question also owns. A question
+ * ends once: with the player's first answer, or, when the dialog drops it unanswered, with a denial
+ * that is not stored.
  */
 #include "sdk/permissions/MicrophonePermission.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +83,7 @@
         if (handler) handler(permission);
     };
     // Without a main loop there is no later frame, so the handler runs before this function
-    // returns.
+    // returns, and what it throws reaches the caller.
     if (auto* loop = MainLoop::Current()) {
         loop->Post(std::move(deliver));
     } else {
@@ -84,31 +91,82 @@
     }
 }
 
+using WaitingRequests = std::map<std::string, std::vector<PermissionCallbacks>>;
+
+// One question put to the player, which ends once. All copies of the answer callback share it, so
+// it is destroyed when the dialog has dropped the last of them.
+class Question {
+public:
+    Question(std::string permission, std::shared_ptr<WaitingRequests> waiting,
+             std::function<void(PermissionAnswer)> store)
+        : permission(std::move(permission)), waiting(std::move(waiting)), store(std::move(store)) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Dropped unanswered, the question ends as a denial. It is not stored, because the player did
+    // not give it.
+    ~Question() {
+        if (ended) return;
+        for (auto& each : End()) {
+            // Without a main loop the handler runs in here, and a destructor must not throw.
+            try {
+                Deliver(permission, std::move(each), PermissionAnswer::Denied);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Only the first answer counts: a later one could overwrite it or settle a newer question.
+    void Answer(PermissionAnswer given) {
+        if (ended) return;
+        store(given);
+        for (auto& each : End()) Deliver(permission, std::move(each), given);
+    }
+
+private:
+    // The queue is emptied before the handlers run, so a request made from inside a handler starts
+    // a new question and does not join the finished one.
+    std::vector<PermissionCallbacks> End() {
+        ended = true;
+        auto queued = std::move((*waiting)[permission]);
+        waiting->erase(permission);
+        return queued;
+    }
+
+    std::string permission;
+    std::shared_ptr<WaitingRequests> waiting;
+    std::function<void(PermissionAnswer)> store;
+    bool ended = false;
+};
+
 }  // namespace
 
 void DesktopPermissions::RequestUserPermission(const std::string& permission, PermissionCallbacks callbacks) {
     auto answer = Stored(permission);
-    // A plain denial may be asked again; a granted or a final answer is not.
+    // A plain denial may be asked again, and so may a question that was dropped unanswered, which
+    // stores nothing; a granted or a final answer is not.
     if (!answer || *answer == PermissionAnswer::Denied) {
         if (askPlayer) {
             // One question at a time: a request made while the player is being asked waits for
-            // the same answer.
+            // that question to end.
             auto& queue = (*waiting)[permission];
             queue.push_back(std::move(callbacks));
             // The first request in the queue opens the question; later ones leave here and are not
             // counted in `asked`.
             if (queue.size() > 1) return;
             ++asked;
-            // The callback holds copies of the path and the shared queue and not `this`, so an
-            // answer may arrive after this object is gone. It may also come before askPlayer
-            // returns, which is why `queue` is not used after the call.
-            askPlayer(permission, [file = file, permission, waiting = waiting](PermissionAnswer given) {
-                Remember(file, permission, given);
-                // The queue is emptied before the handlers run, so a request made from inside a
-                // handler starts a new question and does not join the finished one.
-                auto queued = std::move((*waiting)[permission]);
-                waiting->erase(permission);
-                for (auto& each : queued) Deliver(permission, std::move(each), given);
+            // The question holds copies of the path and the shared queue and not `this`, so it may
+            // end after this object is gone. It may also end before askPlayer returns, which is why
+            // `queue` is not used after the call.
+            auto question = std::make_shared<Question>(
+                permission, waiting,
+                [file = file, permission](PermissionAnswer given) { Remember(file, permission, given); });
+            // Moved into the callback, so that only the dialog keeps the question open.
+            askPlayer(permission, [question = std::move(question)](PermissionAnswer given) {
+                // A handler may lead the dialog to replace this callback while it runs, so the
+                // question is held here until it has told everyone.
+                auto held = question;
+                held->Answer(given);
             });
             return;
         }
